The period filter tests skip exact midnight for Today and leave Month's exact limit open. Nothing checks the start time that the filter reports for a period. Cover these, so that a reported start that disagrees with the filtering is caught.

The period table brackets Today with updates one second after and one second before local midnight, so midnight itself is untried. If the comparison became strict, the row one second after midnight would still pass and the row one second before would still fail. Week already has its exact limit, but the comment says that Month is tried at 29 and 31 days and leaves its limit open. `NoteFilter::periodStart` is also public, and its declaration promises the earliest update time that passes, or an invalid date for `Any`. That promise is what the new checks should rest on.

For midnight, one more row in the table is enough, because the `midnight` value is already there. For Month I could write a row at 30 days, but that would put a guessed length into the test, since the declaration gives no number of days. Asking `periodStart` for the boundary and passing it to `passes` avoids the guess and ties the two functions together. The same loop serves Today and Week, so a disagreement in any of the three limited periods shows up.

Take `now` as 15:30 on 10 March 2025. For Today, the present rows try 00:00:01 on 10 March and 23:59:59 on 9 March; the new row adds 00:00:00 on 10 March and expects it to pass. For Month, an update 29 days back passes and one 31 days back fails, so a limit that moved by a few hours between them would go unnoticed. With the new test, the start returned for Month must pass and the time one second earlier must fail.

An invalid start would make the two boundary checks meaningless, so the test asserts validity before using it. `Any` stays out of the loop because it has no start, and it gets its own check for an invalid date. The times stay local and fixed, so the results do not depend on the clock. The comment about Month's open limit has to change too, since the following test now covers that limit.

@@ -201,9 +201,11 @@
     };
     // Today starts at local midnight, not 24 hours back: 23:59:59 on 9 March is less than 16 hours
     // before 15:30 and still fails. Week is 7 * 86400 = 604800 seconds with the limit included, so
-    // one more second fails. Month is tried at 29 and 31 days, which leaves its exact limit open.
+    // one more second fails. Month is tried at 29 and 31 days here; the next test holds its exact
+    // limit to periodStart().
     const Case cases[] = {
             {"just after midnight", NoteFilter::Period::Today, midnight.addSecs(1), true},
+            {"exactly at midnight", NoteFilter::Period::Today, midnight, true},
             {"just before midnight", NoteFilter::Period::Today, midnight.addSecs(-1), false},
             {"exactly a week ago", NoteFilter::Period::Week, now.addSecs(-604800), true},
             {"a week and a second ago", NoteFilter::Period::Week, now.addSecs(-604801), false},
@@ -218,6 +220,26 @@
         NoteFilter filter;
         filter.period = c.period;
         EXPECT_EQ(filter.passes(n, now), c.passes);
+    }
+}
+
+TEST(NoteFilter, PeriodStartIsTheEarliestTimeThatPasses)
+{
+    const QDateTime now = QDateTime(QDate(2025, 3, 10), QTime(15, 30)); // local time
+    // Any sets no limit, so it has no start.
+    EXPECT_FALSE(NoteFilter::periodStart(NoteFilter::Period::Any, now).isValid());
+    for (const NoteFilter::Period period :
+         {NoteFilter::Period::Today, NoteFilter::Period::Week, NoteFilter::Period::Month}) {
+        SCOPED_TRACE(NoteFilter::label(period).toStdString());
+        const QDateTime start = NoteFilter::periodStart(period, now);
+        ASSERT_TRUE(start.isValid());
+        NoteFilter filter;
+        filter.period = period;
+        Note n = note(u"n"_s);
+        n.updatedAt = start;
+        EXPECT_TRUE(filter.passes(n, now));
+        n.updatedAt = start.addSecs(-1);
+        EXPECT_FALSE(filter.passes(n, now));
     }
 }
 
